The UDF fuzz target only adds up what it finds in the tree, so a tree that breaks the documented rules for its nodes passes unnoticed as long as nothing crashes. It should stop on a named root, an invalid UTF-8 name, a directory with a size, a file with a directory length or children, a node with both inline data and extents, or a child that its lower-cased name does not find. Reading the same image again through the tree-only entry point should also give the same tree, or again none. The image layer relies on all this.

At present the walk pops a node, adds `size`, `dirsize`, the name length, the inline data length and each extent's numbers to `sum`, and stores the total in `sink`. That proves the memory can be touched, which is what a sanitizer needs, but no value in a node is ever judged. The checks before the walk look at `refusal`, `recognised` and whether there is a root, and at nothing inside the tree.

The rules for a node are already written down in `entry.h`. The root's name is empty, a directory's `size` is 0, and `dirsize` is 0 for anything else. A file has no children, extents are empty when `data` is set, and a child is stored under `lower` of its name. `_parse_udf` is likewise documented as giving the root, or nullptr when `_read_udf` refuses the image. A reader bug that breaks one of these would mislead whatever lists or serves the files, yet it would not crash here.

I put the rules for a single node into `check_entry`, which aborts on the first one that fails, and call it for each node the walk pops. The child check matters most to me. It looks up `lower(c.name)` and requires the address of the very child that `child_at` returned, so a stale key or an index pointing at a replaced entry is caught, not merely a missing one.

For the second reading I considered folding each tree into one number and comparing the two numbers, which would let the first tree be freed early. Walking both trees in step is better for a fuzz target: the abort then happens at the first differing node, with both versions at hand in the debugger, and no hash collision can hide a difference. The price is that two trees are in memory at once. Names, inline data and extents are limited to 256 MiB per tree by `UDF_MAX_TREE_BYTES`, so I accept that.

`same_entry` compares the fields, the inline bytes and the extents of two nodes, but only the number of children. The stack now holds pairs, and children are pushed by index from both sides. Because the counts are compared before any child is pushed, `child_at(i)` on the second tree is always in range. Comparing by index also covers the order of children, which is documented as the order of first insertion and so has to be the same for an unchanged image.

Take a file named "a" with `size` 3, three bytes of inline data and also one extent at offset 614400 with length 2048. Today it adds 3 + 1 + 3 + 2048 + 614400, so `sum` grows by 616455 and the input passes. With the new check it aborts, because `data` is set and `extents` is not empty. A directory with `size` 2048 likewise just adds 2048 today and aborts afterwards. A well-formed file "a" with the same three inline bytes and no extents adds 7 to `sum` both before and after.

I leave out some tempting assertions. The limits on nesting and on the number of entries do not say whether the root counts, so an exact bound here could abort on a correct tree. I also do not compare `size` with the sum of the extent lengths, because nothing documented promises that they agree. An empty name below the root is not rejected either, for the same reason.

The second reading roughly doubles the reader's work per input, including for refused images. I still do it for those, since an image that is refused once and accepted the next time is the same kind of fault. Both readings use the same open `f`, and nothing writes to the image between them. An `IoError` from the second reading is probably handled just like one from the first, since both calls stand in the same block.

The existing sums stay as they are, since they still touch the extents and the inline data and keep the walk from being optimised away. The input format does not change, so existing corpus files keep their meaning. A useful seed to keep in the corpus is an image with nested directories, two names that differ only in case, one embedded file and one sparse file, because it reaches every branch of both helpers on a tree that must pass.

@@ -1,5 +1,6 @@
 // Feeds bytes to the UDF reader as a disc image and walks whatever tree
-// comes out.
+// comes out. Every node must be as entry.h describes it, and a second reading
+// of the same image must give the same tree.
 //
 // A UDF image needs its anchor at sector 256, half a megabyte in, so inputs
 // that begin with "UDFZ" are read as a sparse image instead: records of
@@ -12,9 +13,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "entry.h"
 #include "errors.h"
 #include "memfd_image.h"
 #include "platform/file.h"
@@ -40,6 +44,34 @@
   }
 }
 
+// Aborts unless `e` is as entry.h describes a node of a finished tree.
+void check_entry(const vardeen::Entry& e) {
+  if (!vardeen::utf8_valid(e.name)) abort();
+  if (e.is_dir && e.size != 0) abort();
+  if (!e.is_dir && (e.dirsize != 0 || e.child_count() != 0)) abort();
+  if (e.data && !e.extents.empty()) abort();
+  // The lower-cased name must find the very child that is listed.
+  for (size_t i = 0; i < e.child_count(); ++i) {
+    const vardeen::Entry& c = e.child_at(i);
+    if (e.child(vardeen::lower(c.name)) != &c) abort();
+  }
+}
+
+// Whether two nodes agree; of their children only the number is compared.
+bool same_entry(const vardeen::Entry& a, const vardeen::Entry& b) {
+  if (a.name != b.name || a.is_dir != b.is_dir || a.size != b.size) return false;
+  if (a.dirsize != b.dirsize || a.child_count() != b.child_count()) return false;
+  if ((a.data == nullptr) != (b.data == nullptr)) return false;
+  if (a.data && *a.data != *b.data) return false;
+  if (a.extents.size() != b.extents.size()) return false;
+  for (size_t i = 0; i < a.extents.size(); ++i) {
+    const vardeen::Extent& x = a.extents[i];
+    const vardeen::Extent& y = b.extents[i];
+    if (x.offset != y.offset || x.length != y.length) return false;
+  }
+  return true;
+}
+
 volatile uint64_t sink;  // keeps the walk from being optimised away
 
 }  // namespace
@@ -56,17 +88,25 @@
     if ((r.root == nullptr) == r.refusal.empty() || !vardeen::utf8_valid(r.refusal)) abort();
     if (r.root && !r.recognised) abort();
     std::unique_ptr<vardeen::Entry> root = std::move(r.root);
+    // The image is unchanged, so a second reading must come to the same.
+    std::unique_ptr<vardeen::Entry> again = vardeen::_parse_udf(f);
+    if ((root == nullptr) != (again == nullptr)) abort();
     if (root) {
-      // Touch every node the way the image layer does.
-      std::vector<const vardeen::Entry*> stack{root.get()};
+      if (!root->name.empty()) abort();
+      // Touch every node the way the image layer does, next to its twin from
+      // the second reading.
+      std::vector<std::pair<const vardeen::Entry*, const vardeen::Entry*>> stack;
+      stack.emplace_back(root.get(), again.get());
       uint64_t sum = 0;
       while (!stack.empty()) {
-        const vardeen::Entry* e = stack.back();
+        const auto [e, twin] = stack.back();
         stack.pop_back();
+        check_entry(*e);
+        if (!same_entry(*e, *twin)) abort();
         sum += e->size + e->dirsize + e->name.size();
         if (e->data) sum += e->data->size();
         for (const vardeen::Extent& x : e->extents) sum += x.length + (x.has_offset() ? x.offset : 0);
-        for (size_t i = 0; i < e->child_count(); ++i) stack.push_back(&e->child_at(i));
+        for (size_t i = 0; i < e->child_count(); ++i) stack.emplace_back(&e->child_at(i), &twin->child_at(i));
       }
       sink = sum;
     }
